Some callback state in the Corvane simulator tests has the wrong lifetime. When an assertion ends the playback test early, a running playback keeps writing into local objects that no longer exist, so a plain failure can turn into memory corruption. The counter for streams stopped from their own callback has the opposite problem: it survives the test, so that test cannot pass twice in one process, for example with --gtest_repeat. State that these callbacks write to should start fresh for each test and stay valid until the library is cleaned up. Please also cover a playback that is still running at cleanup.

The playback test declares two local objects, whole and seeked, and passes their addresses to Corvane_StartPlayback as the user pointers for onPlayData and onPlayPos. From then on the library writes to those addresses from its own threads until the playback is stopped. The normal path is safe, because Corvane_StopPlayback runs before the function returns. The failing path is not.

Each wait for the end of a playback sits inside ASSERT_TRUE. A failed fatal assertion in GoogleTest returns from the test body immediately, so the Corvane_StopPlayback call below it is skipped. The local Playback object is destroyed while the handle is still open, and the next block of data locks a dead mutex and appends to a dead vector. Only TearDown, which calls Corvane_Cleanup, ends this, and it runs after the locals are gone.

A concrete case is a playback that breaks off before its end. The header says the position callback then reports done as -2, and never -1 for a finished playback. The wait for whole tests finished == 1, so finished stays 0 and the assertion fails. If the playback is merely slow instead, the handle still delivers data after the return, and the real failure may be hidden by a crash in this test or a later one.

The stop-from-inside test has the opposite lifetime problem. g_selfStops is a namespace-scope atomic that starts at 0 once per process and is never reset. The wait asks for exactly 1, which is right for the first run only.

On a second run in the same process the counter is already 1. If the predicate looks before the callback has stopped the new stream, it is satisfied at once, the stop from outside succeeds, and EXPECT_FALSE fails. If the callback comes first, the counter becomes 2 and the wait for 1 can never succeed. Either order ends in a failure that says nothing about the library.

Both faults have the same cause: the state belongs to one test but is not owned by the object that lives exactly as long as that test. The fixture already solves this for m_events. GoogleTest constructs a new fixture object for every test, and TearDown cleans up the library before that object is destroyed. I therefore want the playback objects to be fixture members and the self-stop count to be a field of Events.

I considered a small guard that stops the playback when the scope is left. It would fix the early return, but it needs a new type and must be declared after the object it protects, which is easy to get wrong later. Turning the fatal assertions into non-fatal ones would weaken the test. Resetting g_selfStops at the start of the test would fix the repetition, but it would keep a global for something that Events can hold.

Moving the objects has a consequence for declaration order. The fixture needs the complete Playback type for its members, so the struct has to stand before the fixture class. I place it directly after Events, since both hold what callbacks collect. onPlayData and onPlayPos can stay where they are, because they only need the type to be declared earlier. I keep two separate members, m_whole and m_seeked, so that late data from the first playback still cannot change the counts of the second.

With the count inside Events, stopFromInside receives &m_events in place of a null pointer, and the mutex there protects the increment. The order inside the callback matters: Corvane_StopRealStream has to return before the mutex is taken, because calling into the library with a test mutex held invites a deadlock. The predicate takes the same mutex when it reads the count. In the second run described above the count now starts at 0 in the new fixture object, becomes 1 after the stop from inside, and the later stop from outside is refused as intended. Nothing else needs std::atomic then, so I expect its include can go.

There is a related weakness at the end of the playback test. The lock on seeked.mutex is taken at function scope and is still held when Corvane_StartPlayback is called for a future day with the same object. The call is expected to return 0. If it wrongly started a playback, a callback would block on a mutex held by the test thread, and the object would then be destroyed underneath it. I limit that lock to the checks that read the seek results, in the same way the first half already does for its own checks.

The checks themselves keep their values. The four-second period still has to give 4 * 25 frames, a total of 4 and four key frames, and the seek still has to leave fewer than 10 key frames with the last one at second 59. The future request still has to be refused with 0.

The arrangement depends on one property of the library: after Corvane_Cleanup no callback may arrive for a handle that was left open. The header promises that cleanup stops every handle and forgets the callbacks. Since the fixture now relies on this for playbacks too, a test should pin it down. It starts a one-minute playback into m_whole, waits for the first frame and calls Corvane_Cleanup without stopping the handle.

After the cleanup it reads the frame count, waits 200 ms and expects the same count. At 25 frames a second, a playback that went on at normal speed would add about five frames in that time, so a late callback should show. The test then calls Corvane_Init again, because TearDown will clean up once more and the header allows Init after Cleanup. I prefer this to relying on a double cleanup, which the header does not describe.

The comment above TearDown mentions only m_events, so it should cover the other members and say why the order matters after a failed assertion. The fixture runs the library once per test as before, so nothing changes for the tests that use only m_events. The new test makes a deliberate early exit unnecessary, which is good, because a test that has to fail in order to prove something does not fit into a normal run.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -56,6 +55,21 @@
     // between downloads, so a test compares it with the value it had before.
     int downloadDone = 0;
     std::vector<int> downloadReports; // every done value, in order
+    // Counts the streams that were stopped successfully from inside their own callback.
+    int selfStops = 0;
+};
+
+// Collects one playback. Each playback in a test gets its own object, so late data of the first
+// cannot disturb the counts of the second. The objects are members of the fixture and not locals
+// of a test: a failed assertion leaves the test while the playback still runs and writes here.
+struct Playback {
+    std::mutex mutex;
+    std::vector<uint32_t> keyTimes; // packed times of the key frames
+    int frames = 0;
+    // Counts the end reports. The waits ask for exactly 1, so an end told twice in quick
+    // succession could be noticed.
+    int finished = 0;
+    int total = 0;
 };
 
 // The search of channel 1 over the whole local day of a moment; *lt: that moment's fields.
@@ -201,8 +215,9 @@
         ASSERT_GT(Corvane_Init(onDisconnect, &m_events), 0);
         ASSERT_TRUE(Corvane_SetMessageCallback(onMessage, &m_events));
     }
-    // Runs before the fixture object is destroyed, so the library is shut down while m_events,
-    // whose address the callbacks were given, still exists.
+    // Runs before the fixture object is destroyed, so the library is shut down while the members
+    // whose addresses the callbacks were given still exist, even when a failed assertion has left
+    // a handle open.
     void TearDown() override { Corvane_Cleanup(); }
 
     // Logs in on the port the simulator reports for the key and returns the handle, or 0 on
@@ -217,6 +232,9 @@
 
     static devsim::DevsimFixture* s_sim;
     Events m_events;
+    // For the tests that play recordings; new and empty for each test, as m_events is.
+    Playback m_whole;
+    Playback m_seeked;
 };
 
 devsim::DevsimFixture* CorvaneDevsim::s_sim = nullptr;
@@ -294,16 +312,16 @@
     EXPECT_EQ(Corvane_StartRealStream(dvr, &bad, 5000), 0);
 }
 
-// Atomic because the callback adds to it while the test thread polls it. This callback gets no
-// Events object, so there is no mutex to share.
-std::atomic<int> g_selfStops{0};
-
-int stopFromInside(int stream, const CorvaneDataBlock*, void*) {
+int stopFromInside(int stream, const CorvaneDataBlock*, void* user) {
     // The stop is made while the library is still inside this very callback. A stop that waited
     // for the running callback to return would deadlock here, and the test would then fail in its
     // wait or hang.
-    if (Corvane_StopRealStream(stream))
-        g_selfStops++;
+    if (Corvane_StopRealStream(stream)) {
+        auto* e = static_cast<Events*>(user);
+        // Taken only after the stop has returned, so the library is not called with it held.
+        std::lock_guard<std::mutex> lock(e->mutex);
+        e->selfStops++;
+    }
     return 1;
 }
 
@@ -313,8 +331,11 @@
     CorvaneLiveRequest request{0, 1, {0, 0}};
     int stream = Corvane_StartRealStream(ipc, &request, 5000);
     ASSERT_GT(stream, 0);
-    ASSERT_TRUE(Corvane_SetStreamCallback(stream, stopFromInside, nullptr));
-    ASSERT_TRUE(waitFor([] { return g_selfStops.load() == 1; }));
+    ASSERT_TRUE(Corvane_SetStreamCallback(stream, stopFromInside, &m_events));
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(m_events.mutex);
+        return m_events.selfStops == 1;
+    }));
     // The stop from inside already used up the handle, so one from outside finds nothing to stop.
     EXPECT_FALSE(Corvane_StopRealStream(stream));
     EXPECT_TRUE(Corvane_Logout(ipc));
@@ -547,18 +568,6 @@
     }
 }
 
-// Collects one playback. Each playback in the test gets its own object, so late data of the first
-// cannot disturb the counts of the second.
-struct Playback {
-    std::mutex mutex;
-    std::vector<uint32_t> keyTimes; // packed times of the key frames
-    int frames = 0;
-    // Counts the end reports. The waits ask for exactly 1, so an end told twice in quick
-    // succession could be noticed.
-    int finished = 0;
-    int total = 0;
-};
-
 int onPlayData(int, int dataType, const uint8_t* data, int length, void* user) {
     auto* p = static_cast<Playback*>(user);
     std::lock_guard<std::mutex> lock(p->mutex);
@@ -600,8 +609,7 @@
     request.channel = 1;
     request.start = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 10, 0};
     request.end = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 10, 4};
-    Playback whole;
-    int handle = Corvane_StartPlayback(dvr, &request, onPlayData, &whole, onPlayPos, &whole);
+    int handle = Corvane_StartPlayback(dvr, &request, onPlayData, &m_whole, onPlayPos, &m_whole);
     ASSERT_GT(handle, 0);
     // Speed 3 is the highest step accepted and 4 is refused. The refusal must not disturb the
     // running playback, whose frames are counted below.
@@ -612,25 +620,24 @@
     EXPECT_TRUE(Corvane_PlaybackControl(handle, CORVANE_PLAY_PAUSE, 0));
     EXPECT_TRUE(Corvane_PlaybackControl(handle, CORVANE_PLAY_RESUME, 0));
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(whole.mutex);
-        return whole.finished == 1;
+        std::lock_guard<std::mutex> lock(m_whole.mutex);
+        return m_whole.finished == 1;
     }));
     EXPECT_TRUE(Corvane_StopPlayback(handle));
     {
-        std::lock_guard<std::mutex> lock(whole.mutex);
+        std::lock_guard<std::mutex> lock(m_whole.mutex);
         // The period from 0:10:00 to 0:10:04 is 4 s at 25 frames a second. The end is exclusive:
         // the key frames fall on seconds 0, 1, 2 and 3, one each second.
-        EXPECT_EQ(whole.frames, 4 * 25);
-        EXPECT_EQ(whole.total, 4);
-        ASSERT_EQ(whole.keyTimes.size(), 4u);
+        EXPECT_EQ(m_whole.frames, 4 * 25);
+        EXPECT_EQ(m_whole.total, 4);
+        ASSERT_EQ(m_whole.keyTimes.size(), 4u);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(whole.keyTimes[i] & 0x1FFFF, packedClock(0, 10, i)) << "key frame " << i;
+            EXPECT_EQ(m_whole.keyTimes[i] & 0x1FFFF, packedClock(0, 10, i)) << "key frame " << i;
     }
 
     // A seek near the end of a minute skips the rest.
     request.end = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 11, 0};
-    Playback seeked;
-    handle = Corvane_StartPlayback(dvr, &request, onPlayData, &seeked, onPlayPos, &seeked);
+    handle = Corvane_StartPlayback(dvr, &request, onPlayData, &m_seeked, onPlayPos, &m_seeked);
     ASSERT_GT(handle, 0);
     // The seek takes an absolute moment in seconds, not an offset into the period, so the local
     // fields are converted first.
@@ -638,25 +645,59 @@
     EXPECT_TRUE(Corvane_PlaybackControl(handle, CORVANE_PLAY_SEEK, static_cast<int>(target)));
     EXPECT_TRUE(Corvane_PlaybackControl(handle, CORVANE_PLAY_FASTER, 2));
     ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(seeked.mutex);
-        return seeked.finished == 1;
+        std::lock_guard<std::mutex> lock(m_seeked.mutex);
+        return m_seeked.finished == 1;
     }));
     EXPECT_TRUE(Corvane_StopPlayback(handle));
-    std::lock_guard<std::mutex> lock(seeked.mutex);
-    ASSERT_FALSE(seeked.keyTimes.empty());
-    // After the seek only seconds 57, 58 and 59 remain, three key frames. The limit of 10 leaves
-    // room for those sent before the seek took effect, yet is far below the 60 of the whole
-    // minute.
-    EXPECT_LT(seeked.keyTimes.size(), 10u);
-    // The last key frame is at 59 because the end, 0:11:00, is not part of the period.
-    EXPECT_EQ(seeked.keyTimes.back() & 0x1FFFF, packedClock(0, 10, 59));
+    {
+        // Released before the next start: a playback that began by mistake would block on it.
+        std::lock_guard<std::mutex> lock(m_seeked.mutex);
+        ASSERT_FALSE(m_seeked.keyTimes.empty());
+        // After the seek only seconds 57, 58 and 59 remain, three key frames. The limit of 10
+        // leaves room for those sent before the seek took effect, yet is far below the 60 of the
+        // whole minute.
+        EXPECT_LT(m_seeked.keyTimes.size(), 10u);
+        // The last key frame is at 59 because the end, 0:11:00, is not part of the period.
+        EXPECT_EQ(m_seeked.keyTimes.back() & 0x1FFFF, packedClock(0, 10, 59));
+    }
 
     // Nothing recorded in the future.
     time_t later = time(nullptr) + 2 * 86400;
     localtime_r(&later, &lt);
     request.start = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 10, 0};
     request.end = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 10, 4};
-    EXPECT_EQ(Corvane_StartPlayback(dvr, &request, onPlayData, &seeked, onPlayPos, &seeked), 0);
+    EXPECT_EQ(Corvane_StartPlayback(dvr, &request, onPlayData, &m_seeked, onPlayPos, &m_seeked), 0);
+}
+
+// The fixture relies on this when a failed assertion leaves a playback open: after the clean-up
+// nothing writes to the objects the callbacks were given.
+TEST_F(CorvaneDevsim, PlaybackLeftRunningIsStoppedByCleanup) {
+    int dvr = login("dvr");
+    ASSERT_GT(dvr, 0);
+    tm lt{};
+    CorvaneSearchCondition request = wholeDay(time(nullptr) - 2 * 86400, &lt);
+    request.channel = 1;
+    // A whole minute, so that the playback is still under way when the library is cleaned up.
+    request.start = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 10, 0};
+    request.end = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, 0, 11, 0};
+    ASSERT_GT(Corvane_StartPlayback(dvr, &request, onPlayData, &m_whole, onPlayPos, &m_whole), 0);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(m_whole.mutex);
+        return m_whole.frames > 0;
+    }));
+    Corvane_Cleanup();
+    int frames = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_whole.mutex);
+        frames = m_whole.frames;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // room for a wrong late callback
+    {
+        std::lock_guard<std::mutex> lock(m_whole.mutex);
+        EXPECT_EQ(m_whole.frames, frames);
+    }
+    // TearDown cleans up once more, so the library is made ready again first.
+    EXPECT_GT(Corvane_Init(onDisconnect, &m_events), 0);
 }
 
 TEST_F(CorvaneDevsim, TalkEchoesAudio) {
